These tests leave several promises of the file operations unchecked. A regression could follow a link out of a folder being removed, treat a dangling link as a file, or report an unreadable folder as an empty one, and the tests would still pass. We want checks for links, unreadable folders, refused removals, path resolution, changing the current folder, work folders and private folders, and quiet discards. Successful copies and private writes should also be shown to leave no work file behind. The program itself must behave exactly as it does today.

The tests already exercise the main operations, but mostly along the ordinary path. The copy test ends by putting 200000 bytes of 'n' over the target and comparing the contents and mode 0640. The private-file test ends once mode 0600 and the text "SENHA-99" are confirmed. The combined test checks that removing "a.txt" returns true and then false, and then removes the "pasta" tree. Those checks are sound, but the rules for awkward inputs have no check beside them.

Those rules are written down in fileops.h, so I can take the expectations from there instead of guessing at the implementation. The header says which operations follow links, which ones throw FileError, and which ones report failure through their return value. I keep to cases where that text gives one answer. Where the wording leaves room, as with the exact text of an error, I assert nothing.

For the copy, the last success replaces a short target with a much longer file. That direction cannot expose a writer that overwrites in place and forgets to truncate. Copying "small.bin" over the 200000-byte target can: a correct result is exactly "new", three bytes, while a missing truncation leaves "new" followed by 199997 'n' characters. I also change the source mode to 0600, so that the target has to move away from 0640, and I look for leftovers with othersIn. Until now a temporary file that survived a successful copy could pass unnoticed there.

The private write has a similar gap. After a hundred replacements, the present ending reads only the target. If every call left its temporary file behind, the target would still contain "SENHA-99" with mode 0600 and the test would pass. Listing the folder settles that, because "secret.qvi" must be its single entry. I also write a file that has no predecessor, since the test starts from an existing target set to 0644 and a first write may take a different branch.

Links deserve a small table. I use a file, a folder, a link to each, a missing name and a link whose destination is missing. For each name the table gives whether statFile should find something and whether it is a folder, and isRegularFile must agree with the combination. For "to-file" both answers describe the five-byte file, so the size must be 5. For "to-none" the link itself is on disk, yet the expected answer is that nothing exists. An implementation that inspected the link instead of its destination would fail on that row.

Unreadable folders need two different expectations. listFolder must throw when a folder exists but cannot be read, whereas folderEntries treats the same folder as empty. The existing check of a missing folder cannot separate those two, because both functions give an empty result for it. I therefore close a folder that holds one file, by setting its mode to 0, and ask both functions. Before that I confirm that folderEntries finds the one entry "x" while the folder is open, so an implementation that always answers empty cannot pass.

Closing a folder by its mode has no effect on root, who can normally read it anyway. In that situation the test returns after the checks that do not depend on permissions. I prefer this to a failure that says more about the account running the tests than about the code. For an ordinary user, the mode goes back to 0700 at the end so that the temporary folder can be cleaned up. The EXPECT macros do not return early, so that step is reached even when one of the expectations fails.

For removal, I put the refusal next to the existing removeHostFile calls. At that point "pasta" still holds "funda" and its file, so the call must throw FileError and the file must still read "x". The following removeTree call then works on an intact tree, as it does today. Putting the refusal there reuses the existing setup and makes the difference between removing one entry and removing a tree easy to see.

The tree removal also needs a case with links inside the tree. I place a link to an outside file and a link to an outside folder under "tree", remove "tree", and read both outside files. This is the most important new check, because following such a link would delete data that does not belong to the tree. Checking only that "tree" has disappeared would miss exactly that damage. The quiet counterpart, discardFile, gets its own case: it returns true for a file, for a name that is already gone and for an empty folder, and false for a folder that still has contents.

Path resolution is easiest to check by comparing two routes to the same place. With "link" pointing at "real", relativeHostPath must give "SUB/X.DBF" even though the file is reached through the link and the base is the real folder. canonicalPath must resolve the link and keep a tail that does not exist, so "link/NEW/Y.DBF" becomes the canonical form of "real" followed by "NEW/Y.DBF". I compute the canonical base in the test instead of using the temporary path directly, because the system's temporary area may itself sit behind a link.

Changing the current folder affects the whole process, so a test that does it must not influence later ones. I add a small guard class, KeepCurrentFolder, which remembers the folder and returns to it in its destructor. Restoring by hand at the end would be shorter, but a failed ASSERT_TRUE or an exception would skip it. The guard is declared after the TempDir, so the process leaves the temporary folder before that folder is removed. A child process would also isolate the change, but expectations failing in a child are harder to report back.

Inside that test, a missing folder and a regular file are both refused, and currentFolder must give the same string as before the refusals. absolutePath is then asked for "SUB/../X.DBF". The expected result keeps the "..", because that function only prefixes the current folder. If it normalised the path, the result would end in "/X.DBF" without "SUB/..", and the comparison would fail. A path that is already absolute must come back unchanged.

Work folders are checked by properties, because their names are partly random. Two calls with the same prefix must give different folders, each directly under the given parent, with mode 0700 and a name made of "JOB-" plus six characters. A missing parent must give an empty string. In the same test makePrivateFolder creates a nested folder with mode 0700, and returns false when a regular file occupies the name, leaving that file in place. The modes of the intermediate parents are not promised, so I do not assert them.

I considered extending ListStatMoveRemove with all of this, but it already shares one folder between many steps, and links or permission changes would complicate what each later step expects. Separate tests give each contract its own setup and a name that explains a failure. The code uses only POSIX calls, the standard filesystem library and functions that the included headers declare. No production code changes and the existing assertions keep their place, so the remaining thing to check is that the program meets its documented behaviour in every new case.

@@ -32,6 +32,18 @@
         if (std::find(known.begin(), known.end(), e.name) == known.end()) out.push_back(e.name);
     return out;
 }
+
+// Puts the process back in the folder it was in, however the test ends.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() : before_(currentFolder()) {}
+    ~KeepCurrentFolder() { changeFolder(before_); }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -78,6 +90,12 @@
     copyFileAtomic(dir / "big.bin", dir / "target.bin");
     EXPECT_EQ(readFile(dir / "target.bin"), big);
     EXPECT_EQ(modeOf(dir / "target.bin"), 0640u);
+    // A shorter copy leaves nothing of the longer file it replaces.
+    ::chmod((dir / "small.bin").c_str(), 0600);
+    copyFileAtomic(dir / "small.bin", dir / "target.bin");
+    EXPECT_EQ(readFile(dir / "target.bin"), "new");
+    EXPECT_EQ(modeOf(dir / "target.bin"), 0600u);
+    EXPECT_EQ(othersIn(dir.path(), {"big.bin", "small.bin", "sub", "target.bin"}), std::vector<std::string>{});
 }
 
 // A private file is 0600 from its first byte: a reader watching the folder
@@ -111,6 +129,11 @@
     EXPECT_EQ(test::waitChild(watcher), 0);
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(readFile(target), "SENHA-99");
+    EXPECT_EQ(othersIn(dir.path(), {"secret.qvi"}), std::vector<std::string>{});
+    // The same for a file that replaces none.
+    writePrivateFile(dir / "first.qvi", "SENHA");
+    EXPECT_EQ(modeOf(dir / "first.qvi"), 0600u);
+    EXPECT_EQ(readFile(dir / "first.qvi"), "SENHA");
 }
 
 // A replace killed at any moment leaves the old contents or the new, whole.
@@ -135,6 +158,49 @@
     }
 }
 
+// The questions about a path follow links, and a link that leads nowhere
+// counts as no file.
+TEST(FileOps, LinksAreFollowedWhenAskingAboutAPath) {
+    test::TempDir dir("links");
+    touch(dir / "file", "12345");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "none", dir / "to-none");
+    struct Case {
+        const char* name;
+        bool exists, folder;
+    } cases[] = {
+        {"file", true, false},     {"to-file", true, false}, {"folder", true, true},
+        {"to-folder", true, true}, {"none", false, false},   {"to-none", false, false},
+    };
+    for (const Case& c : cases) {
+        const FileStat st = statFile(dir / c.name);
+        EXPECT_EQ(st.exists, c.exists) << c.name;
+        EXPECT_EQ(st.folder, c.folder) << c.name;
+        EXPECT_EQ(isRegularFile(dir / c.name), c.exists && !c.folder) << c.name;
+    }
+    EXPECT_EQ(statFile(dir / "to-file").size, 5u);
+}
+
+// A folder that is there but cannot be read is an error to listFolder and an
+// empty folder to folderEntries.
+TEST(FileOps, UnreadableFolderIsAnErrorOnlyToListFolder) {
+    test::TempDir dir("unreadable");
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    touch(closed / "x");
+    const auto entries = folderEntries(closed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "x");
+    EXPECT_TRUE(folderEntries(dir / "none").empty());
+    if (::geteuid() == 0) return;  // root reads a closed folder too
+    ::chmod(closed.c_str(), 0);
+    EXPECT_THROW(listFolder(closed), FileError);
+    EXPECT_TRUE(folderEntries(closed).empty());
+    ::chmod(closed.c_str(), 0700);
+}
+
 TEST(FileOps, ListStatMoveRemove) {
     test::TempDir dir("ops");
     touch(dir / "b.txt", "12345");
@@ -165,6 +231,8 @@
 
     EXPECT_TRUE(removeHostFile(dir / "a.txt"));
     EXPECT_FALSE(removeHostFile(dir / "a.txt"));
+    EXPECT_THROW(removeHostFile(dir / "pasta"), FileError);  // not empty: kept
+    EXPECT_EQ(readFile(dir / "pasta" / "funda" / "x"), "x");
     removeTree(dir / "pasta");
     EXPECT_FALSE(statFile(dir / "pasta").exists);
     removeTree(dir / "pasta");  // already gone: no error
@@ -173,6 +241,47 @@
     EXPECT_TRUE(statFile(dir / "n1" / "n2").folder);
     touch(dir / "file");
     EXPECT_THROW(makeFolders(dir / "file" / "sub"), FileError);
+}
+
+// Links inside a removed folder go with it; what they point at stays.
+TEST(FileOps, RemoveTreeKeepsWhatItsLinksPointAt) {
+    test::TempDir dir("tree");
+    touch(dir / "kept.txt", "kept");
+    fs::create_directories(dir / "outside");
+    touch(dir / "outside" / "y", "y");
+    fs::create_directories(dir / "tree" / "sub");
+    fs::create_symlink(dir / "kept.txt", dir / "tree" / "to-file");
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "sub" / "to-folder");
+    removeTree(dir / "tree");
+    EXPECT_FALSE(statFile(dir / "tree").exists);
+    EXPECT_EQ(readFile(dir / "kept.txt"), "kept");
+    EXPECT_EQ(readFile(dir / "outside" / "y"), "y");
+}
+
+TEST(FileOps, PathsAreResolvedThroughLinks) {
+    test::TempDir dir("paths");
+    const fs::path real = dir / "real", link = dir / "link";
+    fs::create_directories(real / "SUB");
+    touch(real / "SUB" / "X.DBF", "x");
+    fs::create_directory_symlink(real, link);
+    EXPECT_EQ(relativeHostPath(link / "SUB" / "X.DBF", real).string(), "SUB/X.DBF");
+    EXPECT_EQ(canonicalPath(link / "NEW" / "Y.DBF").string(), (canonicalPath(real) / "NEW" / "Y.DBF").string());
+    EXPECT_TRUE(sameFile(link / "SUB" / "X.DBF", real / "SUB" / "X.DBF"));
+    EXPECT_FALSE(sameFile(real, real / "SUB"));
+}
+
+TEST(FileOps, ChangeFolderEntersOrStaysWhereItWas) {
+    test::TempDir dir("current");
+    touch(dir / "file");
+    const KeepCurrentFolder keep;
+    ASSERT_TRUE(changeFolder(dir.path()));
+    const std::string here = currentFolder();
+    EXPECT_TRUE(sameFile(here, dir.path()));
+    EXPECT_FALSE(changeFolder(dir / "none"));
+    EXPECT_FALSE(changeFolder(dir / "file"));
+    EXPECT_EQ(currentFolder(), here);
+    EXPECT_EQ(absolutePath("SUB/../X.DBF").string(), here + "/SUB/../X.DBF");  // nothing resolved
+    EXPECT_EQ(absolutePath(dir / "file").string(), (dir / "file").string());
 }
 
 TEST(FileOps, PrivateFolderIsMadeOnceAndKeptClosed) {
@@ -191,6 +300,42 @@
     EXPECT_THROW(privateFolder("SPOOL"), FileError);
     if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileOps, WorkAndPrivateFoldersAreOfThisUserOnly) {
+    test::TempDir dir("work");
+    const fs::path a = makeWorkFolder(dir.path(), "JOB-"), b = makeWorkFolder(dir.path(), "JOB-");
+    EXPECT_NE(a.string(), b.string());
+    for (const fs::path& p : {a, b}) {
+        const std::string name = p.filename().string();
+        EXPECT_TRUE(sameFile(p.parent_path(), dir.path())) << p.string();
+        EXPECT_EQ(name.substr(0, 4), "JOB-");
+        EXPECT_EQ(name.size(), 10u) << name;
+        EXPECT_EQ(modeOf(p), 0700u);
+    }
+    EXPECT_EQ(makeWorkFolder(dir / "none", "JOB-"), "");
+
+    const fs::path nested = dir / "p1" / "p2";
+    EXPECT_TRUE(makePrivateFolder(nested.string()));
+    EXPECT_EQ(modeOf(nested), 0700u);
+    touch(dir / "file");
+    EXPECT_FALSE(makePrivateFolder((dir / "file").string()));
+    EXPECT_TRUE(isRegularFile(dir / "file"));
+}
+
+// A discard tells whether anything is left, and never empties a folder.
+TEST(FileOps, DiscardFileTellsWhetherNothingIsLeft) {
+    test::TempDir dir("discard");
+    touch(dir / "work", "x");
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "full");
+    touch(dir / "full" / "x", "x");
+    EXPECT_TRUE(discardFile(dir / "work"));
+    EXPECT_FALSE(statFile(dir / "work").exists);
+    EXPECT_TRUE(discardFile(dir / "work"));  // already gone
+    EXPECT_TRUE(discardFile(dir / "empty"));
+    EXPECT_FALSE(discardFile(dir / "full"));
+    EXPECT_EQ(readFile(dir / "full" / "x"), "x");
 }
 
 // Files handed to the background discards are all gone once waited for, and
